The listing's fixed texts are written down more than once. The location names stand in one table for fixup_location_text and again, padded, in a second table for the FIXUP lines. The fallback digits for a location without a name are also produced in two places. A THREAD line has a separate writer for the case where the contents end inside the subrecord. Changing a name or a layout therefore means finding each copy, and a missed one makes the outputs disagree. Please have each of these texts spelled out once, with every line and returned text staying exactly as it is today.

The location names exist twice in this code. fixup_location_text has a local names table of counted_text entries with hand-typed lengths, and PADDED_LOCATIONS holds the same nine words again, filled with spaces to ten columns. The first serves anyone who asks for a location's text, while the second feeds the compile-time tables behind the FIXUP lines. Nothing ties the two together, so a corrected name in one of them leaves the other as it was.

The fallback for a location without a name is duplicated as well. fixup_location_text writes two hexadecimal digits of stored and an H. make_location_parts has a "00H       " placeholder for the same case, and make_line_starts overwrites its two digits afterwards. It also has to pick a row for this, and it does so by using index 6 of LOCATION_PARTS, which works only because that entry happens to have no name. That is correct today, but it is a fact a reader has to go and verify.

THREAD lines have a similar split. In list_fixups the ordinary ones come from put_whole_thread_line. When that returns nullptr because the contents end inside the subrecord, put_last_thread_line goes through read_subrecord<true> and hands the value to put_thread_line. That function spells the head, the F or T, the digit and the two spaces itself. So the layout of a THREAD line depends on two functions agreeing, and the second one runs only for damaged records, where a difference is least likely to be noticed.

This matters because these texts reach users by more than one route. The disassembly view calls fixup_location_text for its own text and for its JSON, while the listing prints from the precomputed line starts. If the two tables ever drift, the same fix-up gets two different names depending on which view is used.

For the locations I want a single name table and a single function that writes a location's text, usable both at run time and while the line starts are being computed. I make put_location constexpr for that reason: it takes the destination, the stored value and easy_omf, applies fixup_location, and writes either the name or the digits and the H. fixup_location_text then only adds the zero byte and returns the length. make_line_starts calls the same function, so the fallback rule has one home too.

An alternative is to keep PADDED_LOCATIONS as the one table and have fixup_location_text trim the trailing spaces. I reject it because the padding belongs to the listing's columns and not to the name, and a caller that wants the plain name should not depend on it. Building the lines at run time from the plain names would also remove the copy, but put_fixup_line now starts each line with one copy of 48 bytes, and I do not want to give that up for a cleanup.

With the name written by put_location, the intermediate location_parts table has no purpose left. make_line_starts can write the head, the location, spaces up to the column and then the "Offset:000H  Frame:" text directly into each row. The finished row has the same 43 bytes: 14 for the head, 10 for the location and 19 for the offset part. The row stays 48 bytes wide, so the copy in put_fixup_line is unaffected.

The position of the offset's digits does need care. OFFSET_DIGITS_AT is 17 at present and counts from the end of the head, so both uses add FIXUP_HEAD_LENGTH. Once the location part is gone as a unit, it is clearer to count from the start of the line: 14 plus 10 plus the 7 characters of "Offset:" gives 31, which is the same place. The two uses in put_fixup_line then drop their extra term.

Take a FIXUP whose first byte is 0xA4. Its M bit is clear and its location is 9, so put_fixup_line picks row 9. Today that row is assembled from the SELF head and the padded "OFFSET32  " entry. Afterwards it is the same head, "OFFSET32" from put_location and two spaces, followed by the same offset part. For a stored location of 6 outside Easy OMF-386, both versions give "06H" and seven spaces in the row, and fixup_location_text gives "06H". With easy_omf set, fixup_location maps 6 to 11, and both give POINTER48.

The names are at most nine characters long, so the ten-column field always leaves at least one space. If someone later adds a name longer than ten characters, the padding loop in make_line_starts never meets its end and writes outside its row. During constant evaluation that is a compile error and not a wrong listing, which I consider a good way for it to fail. Values of 16 and above cannot occur in a row, but they can be passed to fixup_location_text, so put_location keeps the range check and both hexadecimal digits.

For a THREAD that the contents cut, I copy the remaining bytes into a zero-filled buffer of LONGEST_SUBRECORD bytes and run put_whole_thread_line over that copy. Missing bytes then read as 0, which is also what the checked subrecord reader is documented to give. The end passed in is the end of the buffer, and a THREAD needs at most three bytes, so the second call should never return nullptr. I still want to check that put_whole_thread_line stores nothing and leaves at where it was before it returns nullptr, because the copy has to start at the subrecord's first byte; the present caller already relies on that position.

As an example, let the contents end with the single byte 0x40. That defines frame thread 0 with method 0 and no datum. The present path reads the datum as 0 and writes the THREAD head, F0, two spaces and the SI text for index 0. The new path finds 0x40 followed by zeros and gives the same line. If the last two bytes are 0x40 and 0x81, the index has its high bit set and its second byte is missing, and both paths take it as 256.

The kept texts need one adjustment. Today put_last_thread_line calls check_kept_texts itself, and the caller clears moved so that the check after the run is not repeated. In the new form the cut THREAD reports through moved like any other, and the caller leaves the flag alone. A change made earlier in the same run is therefore still seen, and the threads are compared once after the run whenever one of them changed. A later record that uses the thread must not get a stale text, so this is the part I would be most careful with.

Tests should compare whole lines for the 16 location values with the M bit clear and set, in both numberings, against the text of fixup_location_text padded to ten columns. For threads, they should list contents ending after one byte, and after the first byte of a two-byte index and of a frame number. A second call with a FIXUP that uses the thread should then show the new datum. The signatures in the header stay as they are, so nothing outside has to follow.

@@ -179,21 +179,33 @@
 
 }  // namespace
 
+namespace {
+
+// The names of the location types as TIS OMF 1.1 numbers them; nullptr for
+// those without one.
+constexpr const char* LOCATION_NAMES[16] = {
+    "LOBYTE", "OFFSET",   "BASE",  "POINTER",   "HIBYTE", "LOFFSET",   nullptr, nullptr,
+    nullptr,  "OFFSET32", nullptr, "POINTER48", nullptr,  "LOFFSET32", nullptr, nullptr};
+
+// The text of a stored location type at `dest`, without a zero byte: its
+// name, or the two digits of the stored value and an H when it has none.
+// Gives its end.  The FIXUP lines' starts are made with it at compile time.
+constexpr char* put_location(char* dest, uint8_t stored, bool easy_omf) {
+  const uint8_t location = fixup_location(stored, easy_omf);
+  if (location < 16 && LOCATION_NAMES[location] != nullptr) {
+    for (const char* name = LOCATION_NAMES[location]; *name != 0; name++) *dest++ = *name;
+    return dest;
+  }
+  *dest++ = HEX_DIGITS[(stored >> 4) & 0xF];
+  *dest++ = HEX_DIGITS[stored & 0xF];
+  *dest++ = 'H';
+  return dest;
+}
+
+}  // namespace
+
 size_t fixup_location_text(char* dest, uint8_t stored, bool easy_omf) {
-  static const counted_text names[16] = {
-      {"LOBYTE", 6}, {"OFFSET", 6}, {"BASE", 4},      {"POINTER", 7}, {"HIBYTE", 6},
-      {"LOFFSET", 7}, {nullptr, 0}, {nullptr, 0},      {nullptr, 0},   {"OFFSET32", 8},
-      {nullptr, 0},   {"POINTER48", 9}, {nullptr, 0}, {"LOFFSET32", 9}, {nullptr, 0},
-      {nullptr, 0}};
-  const uint8_t location = fixup_location(stored, easy_omf);
-  char* end = dest;
-  if (location < 16 && names[location].text != nullptr) {
-    end = put(dest, names[location].text, names[location].length);
-  } else {
-    *end++ = HEX_DIGITS[(stored >> 4) & 0xF];
-    *end++ = HEX_DIGITS[stored & 0xF];
-    *end++ = 'H';
-  }
+  char* const end = put_location(dest, stored, easy_omf);
   *end = 0;
   return static_cast<size_t>(end - dest);
 }
@@ -246,65 +258,30 @@
 }
 
 namespace {
-// The location names as the listing prints them, padded to ten columns;
-// empty for the locations without a name.
-constexpr char PADDED_LOCATIONS[16][11] = {
-    "LOBYTE    ", "OFFSET    ", "BASE      ", "POINTER   ", "HIBYTE    ", "LOFFSET   ", "", "",
-    "",           "OFFSET32  ", "",           "POINTER48 ", "",           "LOFFSET32 ", "", ""};
-}  // namespace
-
-namespace {
 
 // The start of a FIXUP line by its M bit, stored as 16 bytes.
 constexpr char FIXUP_HEADS[2][16] = {"\t\tFIXUP  SELF ", "\t\tFIXUP  SEG  "};
 constexpr size_t FIXUP_HEAD_LENGTH = 14;
-
-// For every stored location type (as TIS OMF 1.1 numbers them), what follows
-// the head up to the frame: the location's name padded to ten columns (for a
-// location without one, places for its two digits and the H), "Offset:", three
-// places for the offset's digits and "H  Frame:"; 29 bytes stored as 32.
-struct location_parts {
-  char text[16][32];
-};
-constexpr size_t LOCATION_PART_LENGTH = 29;
-constexpr size_t OFFSET_DIGITS_AT = 17;
-constexpr location_parts make_location_parts() {
-  location_parts t{};
-  constexpr char tail[] = "Offset:000H  Frame:";
-  for (int location = 0; location < 16; location++) {
-    const char* name = PADDED_LOCATIONS[location][0] != 0 ? PADDED_LOCATIONS[location] : "00H       ";
-    for (int i = 0; i < 10; i++) t.text[location][i] = name[i];
-    for (int i = 0; i < 19; i++) t.text[location][10 + i] = tail[i];
-  }
-  return t;
-}
-constexpr location_parts LOCATION_PARTS = make_location_parts();
+// The columns that the location's text is padded to, behind the head.
+constexpr size_t LOCATION_WIDTH = 10;
+// What follows the location up to the frame, with places for the offset's
+// three digits; they stand behind "Offset:", counted from the line's start.
+constexpr char OFFSET_PART[] = "Offset:000H  Frame:";
+constexpr size_t OFFSET_PART_LENGTH = sizeof OFFSET_PART - 1;
+constexpr size_t OFFSET_DIGITS_AT = FIXUP_HEAD_LENGTH + LOCATION_WIDTH + 7;
 // "  Target:", stored as 16 bytes.
 constexpr char TARGET_PART[16] = "  Target:";
 constexpr size_t TARGET_PART_LENGTH = 9;
 
-// A THREAD line at `p`; gives its end.
-char* put_thread_line(char* p, const fixup_subrecord& s) {
-  p = put(p, "\t\tTHREAD ");
-  *p++ = s.frame_thread ? 'F' : 'T';
-  *p++ = static_cast<char>('0' + s.thread);
-  *p++ = ' ';
-  *p++ = ' ';
-  // A target thread's method text is that of its low two bits.
-  p = put_reference(p, s.frame_thread ? s.frame : s.target, s.frame_thread);
-  *p++ = '\n';
-  return p;
-}
-
 }  // namespace
 
 namespace {
 
 // Every FIXUP line's start up to its frame, for each of the 32 values of the
 // first byte's M bit and location (bits 6 to 2), in a module of Easy OMF-386
-// or not: the head, then the location's part with places for the offset's
-// digits; 43 bytes stored as 48.
-constexpr size_t LINE_START_LENGTH = FIXUP_HEAD_LENGTH + LOCATION_PART_LENGTH;
+// or not: the head, the location's text padded to its columns, then the
+// offset's part with places for its digits; 43 bytes stored as 48.
+constexpr size_t LINE_START_LENGTH = FIXUP_HEAD_LENGTH + LOCATION_WIDTH + OFFSET_PART_LENGTH;
 struct line_starts {
   char text[2][32][48];
 };
@@ -312,18 +289,14 @@
   line_starts t{};
   for (int easy = 0; easy < 2; easy++) {
     for (int key = 0; key < 32; key++) {
-      char* line = t.text[easy][key];
-      const char* head = FIXUP_HEADS[key >> 4];
-      for (size_t i = 0; i < FIXUP_HEAD_LENGTH; i++) line[i] = head[i];
-      const int stored = key & 15;
-      const uint8_t location = fixup_location(static_cast<uint8_t>(stored), easy != 0);
-      const bool named_location = location < 16 && PADDED_LOCATIONS[location][0] != 0;
-      const char* part = LOCATION_PARTS.text[named_location ? location : 6];
-      for (size_t i = 0; i < LOCATION_PART_LENGTH; i++) line[FIXUP_HEAD_LENGTH + i] = part[i];
-      if (!named_location) {
-        line[FIXUP_HEAD_LENGTH] = HEX_DIGITS[stored >> 4];
-        line[FIXUP_HEAD_LENGTH + 1] = HEX_DIGITS[stored & 15];
-      }
+      char* p = t.text[easy][key];
+      for (size_t i = 0; i < FIXUP_HEAD_LENGTH; i++) *p++ = FIXUP_HEADS[key >> 4][i];
+      // A name too long for its columns does not compile: the spaces would
+      // run out of the line.
+      const char* const location_end = p + LOCATION_WIDTH;
+      p = put_location(p, static_cast<uint8_t>(key & 15), easy != 0);
+      while (p != location_end) *p++ = ' ';
+      for (size_t i = 0; i < OFFSET_PART_LENGTH; i++) *p++ = OFFSET_PART[i];
     }
   }
   return t;
@@ -490,8 +463,8 @@
   const uint8_t second = q[1];
   const uint8_t fix_data = q[2];
   memcpy(p, starts[(first >> 2) & 0x1F], 48);
-  p[FIXUP_HEAD_LENGTH + OFFSET_DIGITS_AT] = HEX_DIGITS[first & 3];
-  memcpy(p + FIXUP_HEAD_LENGTH + OFFSET_DIGITS_AT + 1, pairs + 2 * second, 2);
+  p[OFFSET_DIGITS_AT] = HEX_DIGITS[first & 3];
+  memcpy(p + OFFSET_DIGITS_AT + 1, pairs + 2 * second, 2);
   p += LINE_START_LENGTH;
 
   // The datums' length without a branch, from the fix data byte and the
@@ -578,15 +551,15 @@
   return put_fixup_line(p, at, wide, starts, threads);
 }
 
-// A THREAD that the end of the contents cuts, at `position`: through the
-// subrecord reader, and the kept texts checked against the threads.
-[[gnu::noinline]] char* put_last_thread_line(char* p, const uint8_t* contents, uint32_t length,
-                                             uint32_t position, bool wide, fixup_threads& threads) {
-  fixup_source source{contents, length, position};
-  const fixup_subrecord s = read_subrecord<true>(source, wide, threads);
-  p = put_thread_line(p, s);
-  check_kept_texts(threads);
-  return p;
+// The line of a THREAD that the end of the contents cuts, `left` bytes of it
+// at `from`: read from a copy of them whose missing bytes read 0, in which
+// the subrecord is whole; `moved` is set when the thread changed.
+[[gnu::noinline]] char* put_last_thread_line(char* p, const uint8_t* from, uint32_t left,
+                                             fixup_threads& threads, bool& moved) {
+  uint8_t rest[LONGEST_SUBRECORD] = {};
+  memcpy(rest, from, left);
+  const uint8_t* at = rest;
+  return put_whole_thread_line(p, at, rest + LONGEST_SUBRECORD, threads, moved);
 }
 
 }  // namespace
@@ -630,10 +603,10 @@
       do {
         char* const line_end = put_whole_thread_line(p, at, end, threads, moved);
         if (line_end == nullptr) [[unlikely]] {
-          // The end of the contents cuts it; the kept texts are checked there.
-          p = put_last_thread_line(p, contents, length, static_cast<uint32_t>(at - contents), wide, threads);
+          // The end of the contents cuts it: its line is made from a copy of
+          // what is left, and the kept texts are checked after the run.
+          p = put_last_thread_line(p, at, static_cast<uint32_t>(end - at), threads, moved);
           at = end;
-          moved = false;
           break;
         }
         p = line_end;
